MainLoopQueue promises that jobs still queued at its destruction are dropped without running, but its tests do not cover that. Add coverage: such jobs must run neither during destruction nor on a later turn of the context, since they may refer to objects already gone.

The comment at the top of the tests lists what they check: jobs run on the loop's thread, each poster's jobs keep their order, queued jobs go ahead of an idle source, and run_queued runs them at once. All of that concerns a live queue. The header also promises that jobs still queued when a MainLoopQueue is destroyed are dropped without running, and the list does not mention it. The promise matters because a job is a closure that often captures references, and running it during teardown could touch an object that has already been destroyed.

There are two ways to break the promise. The destructor could flush the queue, perhaps by calling run_queued, or the queue's GSource could stay attached to the context and be dispatched later. I therefore want one check directly after the queue goes out of scope and another after the context has taken a turn. Keeping the order vector and the Loop outside the queue's scope lets both outlive it, so a wrongly run job has a valid place to record itself.

A turn on an otherwise empty context would say little, because nothing would show that the context still dispatches. A second MainLoopQueue on the same context solves this: its own job has to run on that turn, while the first queue's jobs must stay absent. I prefer this to inspecting the context for leftover sources, which would tie the test to how the queue is built. A non-blocking iteration is enough, because the job is posted from the same thread before the turn.

For example, take "job 1" and "job 2" posted to a queue that is then destroyed. At present a destructor that ran them would not contradict anything in the list of checks. With the new test, order must be empty at that point, and a flush would leave both names in it. After "job 3" is posted to the second queue and the context turns once, order must hold exactly "job 3". The test relies only on behaviour the header already documents, so MainLoopQueue itself needs no change.

@@ -2,7 +2,8 @@
  * Checks MainLoopQueue, which runs posted jobs on the thread that iterates a given GLib main
  * context. Jobs posted from several threads must all run on that thread, each poster's in the
  * order it posted them. Queued jobs must run ahead of an idle source on the same turn. run_queued
- * lets the loop's own thread run what is queued at once.
+ * lets the loop's own thread run what is queued at once. Jobs still queued when the queue is
+ * destroyed must never run.
  */
 #include "shell/main_loop_queue.h"
 
@@ -102,5 +103,23 @@
   g_source_unref(idle);
 }
 
+TEST(MainLoopQueue, JobsStillQueuedAtDestructionAreDropped) {
+  Loop loop;
+  std::vector<std::string> order;
+  {
+    MainLoopQueue queue(loop.context);
+    queue.post([&] { order.push_back("job 1"); });
+    queue.post([&] { order.push_back("job 2"); });
+  }
+  EXPECT_TRUE(order.empty());
+
+  // The context outlives the queue. A second queue's job shows that the turn does dispatch, and
+  // that it brings back nothing of the first queue's.
+  MainLoopQueue next(loop.context);
+  next.post([&] { order.push_back("job 3"); });
+  g_main_context_iteration(loop.context, FALSE);
+  EXPECT_EQ(order, (std::vector<std::string>{"job 3"}));
+}
+
 }  // namespace
 }  // namespace velmora
